The MLP step benchmark prints one line for all workers and one for a single thread, but both lines are measured on the same model. The single-thread line therefore continues training where the first line stopped, with its weights, its Adam state and a later label set, while torch builds a new model for each line. The two "last loss" values cannot be compared, and the two timings cover different stretches of training. Each line should measure a model trained from the same starting point, with the same steps, output format and goal as today.

The benchmark builds one context, three Dense layers, a softmax regression and a cost at the top of main. A step lambda captures all of them by reference. The loop over thread counts then calls that lambda for the warm-up and for the timed steps. Nothing between the two passes of the loop resets anything, so the single-thread pass inherits whatever the pass with all workers left behind.

What it inherits is more than the weights. Adam keeps two state buffers per parameter, and its bias corrections depend on the number of training steps completed, which ctx.opt()->endStep() advances. The counter k, which picks the label set, also lives outside the loop and keeps counting. All of this is training state, and the second line starts in the middle of it.

The numbers make this concrete. One pass runs 3 warm-up steps and then bestOf(3, ...) over 10 steps, which is 33 steps. The first line's last step has k equal to 33, and 33 % 16 is 1, so its loss belongs to targets[1] after 32 updates. The second line runs steps 34 to 66, and 66 % 16 is 2, so its loss belongs to targets[2] after 65 updates. The two printed losses differ in label set and in training length, so a reader cannot tell whether one worker computes the same thing as many.

The timing is affected in principle as well. The comment on the label sets says they are taken in turn so that training keeps meeting gradients of ordinary size, so the author already cares about which stage of training is measured. Dense matrix products probably cost much the same at either stage, so I do not expect the milliseconds to move much. Still, the torch side starts new processes for each line and builds its model there, and our side should not be the one that carries training over.

The fix I want is to make the whole training state one object and to construct it once per thread count. A struct Mlp holds the context, the three layers, the regression, the cost, k and the loss, and its step function contains what the lambda does now, in the same order. Each pass of the loop declares its own model, so a fresh start follows from scope and not from a list of things to remember to reset.

The alternative the code suggests is to keep one model and rewind it. DNXParameter can write and read its values and both optimizer states through a stream, and ctx.init(adam, 0) would give a new optimizer with its step count at zero. That would work, but main would have to save six parameters, restore them, recreate the optimizer and set k back to 0. Forgetting any one of these would bring the same fault back silently. Constructing the object again avoids that whole class of mistake.

The random seed needs a little care. The context is created with seed 1 each time, which should give the same initial weights, but the device random states may well be laid out according to the worker count, since that is also the device's multiprocessor count. Building the second model with one worker could then draw different weights. I therefore read the full count once as all, set it before each construction, and switch to the measured count only afterwards.

Building under all workers also keeps today's setup in another respect. The activations, the optimizer and other services may measure launch limits when they are created, and at present they are always created under the full worker count. Constructing under all keeps that true for both lines, so the only difference the second line sees is the thread count its steps run with.

Member order in the struct matters. The context is documented as outliving everything built on it, so it has to be declared first: it is then constructed before the layers that take activations and initial weights from it, and destroyed after them. The optimizer, the regression and the cost are created in the constructor body, in the order main uses today, after the layers exist.

Two contexts never exist side by side. The model is local to the loop body, so the first one is destroyed before the second is constructed. That is useful because the optimizer settings the kernels read are process-wide device constants; with one model at a time, there is no question of which optimizer they belong to. Memory use also stays at one model.

The input batch and the 16 label sets stay in main and are shared, since no step changes their values. The layers write gradients into the sequence they take as input only when asked to, and the first layer passes false for x. Sharing them means both models see identical data and the generator runs once. The step receives them as arguments, so the struct owns only what training changes. Allocating x before the first context is fine, because its alloc takes no context.

With the same example as before, each line now counts k from 0 to 33 on its own model. Both final steps use targets[1] after 32 updates from the same start. The printed losses should agree closely. Small differences can remain, since the cost is summed per block and the order of additions may depend on the worker count, but any large gap would now point to a real difference in the computation.

On a machine whose full count is 1, both passes use one worker and start alike, so the two lines should show the same loss and similar times. That is the simplest check of this change: run with a single worker and compare the two loss values. With more workers, I would check that the losses agree to about the precision of the %.3g format, allowing for rounding in the last digit.

The rest of the output stays as it is: the format string, the ratio and the torch settings do not change, and the warm-up and step counts are the same. The first line should report the same loss as before, because its model is built from the same seed and runs the same sequence of steps. Only the second line's numbers change meaning. The comment at the top and the one above the loop should say that each thread count has its own model, so that nobody moves the construction back out of the loop to save setup time.

@@ -2,7 +2,8 @@
 // softmax with multiclass cross-entropy, Adam) on batches of 128, built from
 // the deep-learning foundation (batched products, dense functions,
 // activations, cost, optimizer), against torch on the CPU with the same
-// thread count in the same run. Goal: within 1.5x of torch per step.
+// thread count in the same run. Every thread count times a model of its own,
+// trained from the same start. Goal: within 1.5x of torch per step.
 #include "dnxnet/common/dnxcontext.h"
 #include "dnxnet/common/dnxparams.h"
 #include "dnxnet/components/dnxcost.h"
@@ -73,6 +74,48 @@
   }
 };
 
+// One model with everything its training changes: the weights, Adam's states
+// and step count, and the place in the turn of label sets. Models built under
+// one worker count start alike.
+struct Mlp {
+  DNXContext<float> ctx;  // first: the members below are built on it
+  Dense l1, l2, l3;
+  std::unique_ptr<DNXRegression<float>> regression;
+  std::unique_ptr<DNXCostFunction<float>> cost;
+  unsigned k = 0;  // steps taken
+  float loss = 0;  // of the last step
+
+  Mlp() : ctx(1), l1(ctx, 784, 512, true), l2(ctx, 512, 512, true), l3(ctx, 512, 10, false) {
+    dnxns::Optimizer adam;
+    adam.set_learning_rate(1e-3f);
+    adam.mutable_adam();
+    ctx.init(adam, 0);
+    regression = DNXRegression<float>::create(ctx, dnxns::Process::SOFTMAX);
+    cost = DNXCostFunction<float>::create(dnxns::Process::CROSS_ENTROPY_MULTICLASS);
+  }
+
+  // Forward, backward and update on x with the next label set.
+  void step(const DSequence<float>& x, const std::vector<std::unique_ptr<DSequence<float>>>& targets) {
+    ctx.beginTraining();
+    l1.forward(ctx, x);
+    l2.forward(ctx, l1.y);
+    l3.forward(ctx, l2.y);
+    const DSequence<float>& out = regression->forward(l3.y);
+    const DSequence<float>& target = *targets[++k % targets.size()];
+    loss = cost->forward(out, target);
+    cost->backward(out, target);
+    regression->backward();
+    l3.backward(ctx, l2.y, true);
+    l2.backward(ctx, l1.y, true);
+    l1.backward(ctx, x, false);
+    l1.update(*ctx.opt());
+    l2.update(*ctx.opt());
+    l3.update(*ctx.opt());
+    ctx.opt()->endStep();
+    ctx.endTraining();
+  }
+};
+
 // Seconds per step of the same model in torch, from /usr/bin/python3.
 bench::Peer torchStep(unsigned threads) {
   return bench::torchSeconds(
@@ -97,17 +140,10 @@
 
 int main() {
   vex::SubnormalsFlushed flushed;  // as the deep-learning entry points run
-  DNXContext<float> ctx(1);
-  dnxns::Optimizer adam;
-  adam.set_learning_rate(1e-3f);
-  adam.mutable_adam();
-  Dense l1(ctx, 784, 512, true), l2(ctx, 512, 512, true), l3(ctx, 512, 10, false);
-  ctx.init(adam, 0);
-  const auto regression = DNXRegression<float>::create(ctx, dnxns::Process::SOFTMAX);
-  const auto cost = DNXCostFunction<float>::create(dnxns::Process::CROSS_ENTROPY_MULTICLASS);
 
   // One input batch with 16 label sets taken in turn, so that training keeps
-  // meeting gradients of ordinary size instead of fitting one batch.
+  // meeting gradients of ordinary size instead of fitting one batch. The
+  // models share them and take the sets in the same order.
   DSequence<float> x;
   x.alloc(784, BATCH, 1);
   std::vector<std::unique_ptr<DSequence<float>>> targets;
@@ -122,44 +158,28 @@
     for (uint32_t c = 0; c < BATCH; ++c) ht[c * 10 + gen() % 10] = 1;
     upload(*targets.back(), ht);
   }
-  unsigned k = 0;
-
-  float loss = 0;
-  auto step = [&] {
-    ctx.beginTraining();
-    l1.forward(ctx, x);
-    l2.forward(ctx, l1.y);
-    l3.forward(ctx, l2.y);
-    const DSequence<float>& out = regression->forward(l3.y);
-    const DSequence<float>& target = *targets[++k % targets.size()];
-    loss = cost->forward(out, target);
-    cost->backward(out, target);
-    regression->backward();
-    l3.backward(ctx, l2.y, true);
-    l2.backward(ctx, l1.y, true);
-    l1.backward(ctx, x, false);
-    l1.update(*ctx.opt());
-    l2.update(*ctx.opt());
-    l3.update(*ctx.opt());
-    ctx.opt()->endStep();
-    ctx.endTraining();
-  };
+  const unsigned all = cudahost::workerCount();
   std::printf("784-512-512-10 MLP step (forward, backward, Adam), batch %u\n", BATCH);
   // All workers, then one: torch's thread pool suffers more than ours on a
   // loaded machine, so the single-thread line is the steadier comparison.
-  for (const unsigned threads : {cudahost::workerCount(), 1u}) {
+  // Each line trains a new model, so that the second does not continue the
+  // training of the first; both are built under all workers, whatever count
+  // their steps run with, so that they start from the same weights.
+  for (const unsigned threads : {all, 1u}) {
+    cudahost::setWorkerCount(all);
+    Mlp model;
     cudahost::setWorkerCount(threads);
-    for (int i = 0; i < WARMUP; ++i) step();
+    for (int i = 0; i < WARMUP; ++i) model.step(x, targets);
     const double ours = bench::bestOf(3,
                                       [&] {
-                                        for (int i = 0; i < STEPS; ++i) step();
+                                        for (int i = 0; i < STEPS; ++i) model.step(x, targets);
                                       }) /
                         STEPS;
     const bench::Peer peer = torchStep(threads);
     std::printf("%2u threads: vexdplus %8.3f ms, torch %8.3f ms (%s; usual setting %.3f ms), ratio %.2fx (goal: at most "
                 "1.5x; last loss %.3g)\n",
                 threads, ours * 1e3, peer.seconds * 1e3, peer.setting.c_str(), peer.usual * 1e3,
-                peer.seconds > 0 ? ours / peer.seconds : 0.0, loss);
+                peer.seconds > 0 ? ours / peer.seconds : 0.0, model.loss);
   }
   return 0;
 }
